The relief schedule test claims to count the payees of filled rows, but the rule leaves out only unfilled rows, so a partly filled row's payee counts too. No row in the test is partly filled, and its exempt-income list adds no payee and no waiting state of its own. Cover both, so that a wrong count or an ignored exempt-income list fails the test.

The weakness starts in the `summary` helper. Its `filled` flag allows two kinds of row: one without lines, and one whose single line of 100 equals the summary's amount of 100. A summary whose lines do not add up to its amount has the state `kJMStateInconsistent`, and the helper cannot build one. That matters because `SchedulePayees` is documented as leaving out only rows in state 1, so a partly filled row does bring its payee in. The test name says "OfFilledRows", which is a narrower rule than the real one, and an implementation that counted only state 2 would satisfy the present expectations.

The first call has a second gap. The reductions hold "p1", "P2" and the unfilled "P3", which already gives two payees and an unfilled state. The exempt list holds "P1" and "p2", both filled, so it adds no payee and does not change the state. If `ReadReliefSchedule` ignored its second argument, `persons` would still be 2 and `state` would still be `kJMStateUnfilled`. The call that follows passes `nullptr` for the exempt list, so it cannot reveal this either.

I replace the flag with the amount that the line explains. With 0 there is no line, 100 matches the amount, and a value such as 40 gives a line that disagrees with it. An extra optional amount beside the flag would touch fewer calls, but `summary("A", true, 40)` would claim to be filled while being partly filled. Passing a state code would be longer at each call and would hide the amounts that produce the state. The existing calls translate directly: `true` becomes 100 and `false` becomes 0, so their rows and expectations stay as they are.

The new case passes no reductions and an exempt list with "A" at 40, "a" at 100, "B" at 40 and "C" at 0. Letter case is ignored, so "A" and "a" are one payee, "B" is the second, and "C" is left out, which gives 2. Counting only filled rows would give 1, counting every row would give 3, and ignoring the exempt list would give 0. The list mixes states, so its own state is `kJMStateInconsistent`. The line's state is therefore `kJMStateUnfilled`, with `waits` true and `filled` false. With the reductions absent, those answers can come only from the exempt list.

The comments have to follow. The helper's comment must describe the three outcomes of the amount, and the one above the first lists currently ties the unfilled "P3" to "P2" in a confusing way, so I state the two facts separately. I also rename the test to speak of rows with lines, since a row without lines is exactly the one whose payee is left out. This concerns the test only; the documented rule already gives these answers, so the schedule code needs no change.

@@ -79,16 +79,17 @@
     EXPECT_EQ(ListFillState(false, kJMStateInconsistent), kJMStateInconsistent);
 }
 
-// Builds a summary of 100. With filled set, one line of the same 100 goes into the list that
-// GetJMItems hands out, so lines and total agree; without it the summary has an amount but no
-// lines and reads as unfilled.
-ComPtr<IQWT_JMSummary> summary(const std::string& nsrid, bool filled) {
+// Builds a summary of 100 and explains the given amount of it by one line, put into the list that
+// GetJMItems hands out. 100 makes lines and total agree, so the summary reads as filled; 0 adds no
+// line, so it reads as unfilled; any other amount disagrees with the total and reads as partly
+// filled.
+ComPtr<IQWT_JMSummary> summary(const std::string& nsrid, std::int64_t explained) {
     auto s = makeCom<TQWT_YKYJ_JMSummary>();
     s->SetNSRID(nsrid);
     s->SetJMJE(Currency::fromInt(100));
-    if (filled) {
+    if (explained != 0) {
         auto line = makeCom<TQWT_YKYJ_JMItem>();
-        line->SetJMJE(Currency::fromInt(100));
+        line->SetJMJE(Currency::fromInt(explained));
         ComPtr<IQWT_JMItems> lines;
         s->GetJMItems(lines);
         lines->Add(line.get());
@@ -105,20 +106,29 @@
     return ComPtr<IQWT_JMSummarys>(static_cast<IQWT_JMSummarys*>(l.get()));
 }
 
-TEST(ReliefScheduleFill, ReadsTheListsAndCountsDistinctPayeesOfFilledRows) {
-    // "p1" and "P1" are one payee; "P3"'s summary is unfilled and left out, though a filled one of
-    // another list brings "P2" in only once.
-    auto reductions = list({summary("p1", true), summary("P2", true), summary("P3", false)});
-    auto exempt = list({summary("P1", true), summary("p2", true)});
+TEST(ReliefScheduleFill, ReadsTheListsAndCountsDistinctPayeesOfRowsWithLines) {
+    // "p1" and "P1" are one payee, and so are "P2" and "p2" across the two lists. "P3"'s summary is
+    // unfilled, so its payee is left out.
+    auto reductions = list({summary("p1", 100), summary("P2", 100), summary("P3", 0)});
+    auto exempt = list({summary("P1", 100), summary("p2", 100)});
     const ReliefScheduleLine line = ReadReliefSchedule(reductions.get(), exempt.get());
     EXPECT_EQ(line.persons, 2);
     EXPECT_EQ(line.state, kJMStateUnfilled);  // the reductions mix filled and unfilled
     EXPECT_TRUE(line.waits);
     EXPECT_FALSE(line.filled);
 
+    // Partly filled rows count their payees: "A" with "a", and "B"; only the unfilled "C" is left
+    // out. Without reductions every answer here comes from the exempt list.
+    auto partly = list({summary("A", 40), summary("a", 100), summary("B", 40), summary("C", 0)});
+    const ReliefScheduleLine open = ReadReliefSchedule(nullptr, partly.get());
+    EXPECT_EQ(open.persons, 2);
+    EXPECT_EQ(open.state, kJMStateUnfilled);
+    EXPECT_TRUE(open.waits);
+    EXPECT_FALSE(open.filled);
+
     // "a" folds into "A", so three filled rows count two payees. The null second list is taken as
     // empty and does not hold back the state or the hint.
-    auto filled = list({summary("A", true), summary("a", true), summary("B", true)});
+    auto filled = list({summary("A", 100), summary("a", 100), summary("B", 100)});
     const ReliefScheduleLine done = ReadReliefSchedule(filled.get(), nullptr);
     EXPECT_EQ(done.persons, 2);
     EXPECT_EQ(done.state, kJMStateConsistent);
